References that XmlUnescapeAppend cannot resolve stay in the text exactly as written, and nothing says why. A mistyped entity, a missing ';', a surrogate number and an overlong name all look the same to whoever is chasing a stray "&foo;" in an attribute value.

In builds that define XMLDOC_TRACE_REFERENCES, write one line to stderr for each '&' left as written. It should give the offset in the text passed in, a short printable excerpt and the reason. Builds without the define stay silent, and the unescaped text is the same in both.

XmlUnescapeAppend funnels every failure into one branch. When `resolves` is false, it appends a plain '&' and continues, so the rest of the reference is copied as ordinary text. That is the intended result, but the cause is lost. ReadReferenceName answers only true or false, and a `value` of 0 can mean an unknown entity, a number without digits, an explicit zero or a name that was never read completely. Someone who finds an unresolved reference in the output has to step through the code to learn which of these happened.

The reason is only known in two places, so the diagnostics have to draw on both. ReadReferenceName knows why it could not deliver a name: the name is longer than nine characters, a NUL or non-ASCII character comes before the ';', or the text runs out. Once a name has been read, its first character and `value` tell the remaining cases apart. I therefore give ReadReferenceName a `problem` output that it sets on failure, and I add a small function, UnresolvedReason, that classifies a complete name which did not resolve.

In ReadReferenceName, one condition currently covers a NUL, a non-ASCII character and a name that is too long. I split it in two and test the length first. If the tenth character is not a ';', the name is too long whatever that character is, so this is the more useful message. Both halves still return false, so the order affects the reported reason and not the result. Because index 10 is only allowed for a closing ';', the final `return false` is reached only when the text ends, and it can say exactly that.

Take L"a &foo; b", assuming that LookUpXmlEntity returns 0 for "foo", as its contract says for a name that is no entity. Today the '&' at offset 2 is appended, the rest follows, and the result is L"a &foo; b" without any explanation. With tracing on, the result is the same string, and stderr also receives: xml_unescape: "&foo;" at 2 left as written: unknown entity. For L"x &amp y" the text also stays as it is today, and the new line shows the excerpt "&amp y" with the reason that the text ends before ';'. These two inputs need different corrections in the document, and now they can be told apart.

Output has to be opt-in. The functions in xml_doc_access.cpp pass attribute values and element text through this code, and documents with bare ampersands are probably common enough that an unconditional message would flood stderr. Tying it to NDEBUG would make every debug build noisy, so I prefer a dedicated define. An environment variable would allow switching at run time, but it would bring in process-wide state that this code otherwise has no need for.

The define only selects the value of a constant, kTraceReferences, and the tracing code itself is compiled in every build. If the whole function were wrapped in #ifdef, the tracing could stop compiling without anyone noticing until the day it is needed. With the constant set to false, the classification and the printing are skipped. What remains is a pointer assignment when a name cannot be read, which is negligible.

Returning the reasons to the caller would be an alternative, but it would change the declared interface for something that only matters while debugging. Formatting into `out` is out of the question, because `out` is the document text. A single std::fprintf to stderr for each unresolved '&' fits the need and requires only <cstdio>.

The excerpt must not come from `name`, because that buffer has no terminator when ReadReferenceName fails. I take it from the source text at the '&' instead, and this works for every reason. It stops after a ';', at the end of the text, or after eleven characters, which is room for the '&', nine name characters and the ';'. The buffer has twelve elements, so the NUL always fits. A name may contain a line break or another control character, and the text may contain UTF-16 units that do not fit in a char. Anything outside printable ASCII therefore becomes '?', which keeps each message on one line.

The offset needs a clear definition. The callers in xml_doc_access.cpp pass a pointer into a larger text, for example at `span.valueStart`, so this function cannot know the position in the document. The message reports `at`, which counts from the start of the text passed in, and the comment on the trace function says so. Together with the excerpt, that should be enough to find the place.

Tests should keep pinning down the returned text, since it has to be identical with and without the define. The cases that matter most are those around the split condition: a nine-character name closed by ';', a tenth character that is not ';', and a text cut short, such as the existing expectation that L"&am" comes back unchanged. A build with the define could also capture stderr and check one input for each reason, including L"&#xD800;" for a surrogate and L"&#0;" for zero.

@@ -9,9 +9,17 @@
 
 #include "xmldoc/xml_entities.h"
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
+
+// Define XMLDOC_TRACE_REFERENCES to get a line on stderr for every '&' that is left as written.
+#ifdef XMLDOC_TRACE_REFERENCES
+const bool kTraceReferences = true;
+#else
+const bool kTraceReferences = false;
+#endif
 
 // Longest reference name; name buffers hold one more char for the NUL.
 const int kMaxReferenceName = 9;
@@ -51,9 +59,10 @@
 }
 
 // The reference name after the '&' at text[0]; false when no ';' ends it within nine ASCII
-// characters. `name` receives the characters without the ';'.
+// characters. `name` receives the characters without the ';'. On failure `name` is not
+// terminated and `problem` receives the reason.
 bool ReadReferenceName(const wchar_t *text, int length, char (&name)[kMaxReferenceName + 1],
-                       int *nameLength)
+                       int *nameLength, const char **problem)
 {
     // Index 1 is the first name character, so name[i - 1] mirrors text[i]; i may reach 10 only so
     // that a ';' there still ends a nine-character name.
@@ -64,10 +73,17 @@
             *nameLength = i - 1;
             return true;
         }
-        if (c == L'\0' || c >= 0x80 || i > kMaxReferenceName)
+        if (i > kMaxReferenceName) {
+            *problem = "name too long or no ';'";
             return false;
+        }
+        if (c == L'\0' || c >= 0x80) {
+            *problem = "NUL or non-ASCII character before ';'";
+            return false;
+        }
         name[i - 1] = static_cast<char>(c);
     }
+    *problem = "text ends before ';'";
     return false;
 }
 
@@ -81,6 +97,35 @@
     value -= 0x10000;
     out += static_cast<wchar_t>(0xD800 + (value >> 10));
     out += static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+}
+
+// Why a completely read reference name gave no usable value.
+const char *UnresolvedReason(const char *name, long value)
+{
+    if (name[0] == '\0')
+        return "empty name";
+    if (name[0] != '#')
+        return "unknown entity";
+    if (value > kMaxCodePoint)
+        return "number above U+10FFFF";
+    return value > 0 ? "surrogate code point" : "number is zero or has no digits";
+}
+
+// Reports the '&' at amp[0], with `length` characters left from there. `at` is its offset in the
+// text passed to XmlUnescapeAppend, not in the whole document.
+void TraceUnresolved(const wchar_t *amp, int length, int at, const char *problem)
+{
+    // Room for '&', the longest name, ';' and the NUL.
+    char excerpt[kMaxReferenceName + 3];
+    int count = 0;
+    while (count < length && count < kMaxReferenceName + 2) {
+        wchar_t c = amp[count];
+        excerpt[count++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        if (c == L';')
+            break;
+    }
+    excerpt[count] = '\0';
+    std::fprintf(stderr, "xml_unescape: \"%s\" at %d left as written: %s\n", excerpt, at, problem);
 }
 
 } // namespace
@@ -100,12 +145,18 @@
 
         char name[kMaxReferenceName + 1];
         int nameLength = 0;
+        const char *problem = nullptr;
         long value = 0;
-        if (ReadReferenceName(amp, length - at, name, &nameLength))
+        if (ReadReferenceName(amp, length - at, name, &nameLength, &problem))
             value = name[0] == '#' ? NumericReference(name) : LookUpXmlEntity(name);
         bool surrogate = value >= 0xD800 && value <= 0xDFFF;
         bool resolves = value > 0 && value <= kMaxCodePoint && !surrogate;
         if (!resolves) {
+            if (kTraceReferences) {
+                if (!problem)
+                    problem = UnresolvedReason(name, value);
+                TraceUnresolved(amp, length - at, at, problem);
+            }
             out += L'&';
             continue;
         }
